The checks of the project and scale guards try only a handful of page names. A guard that wrongly lets another page through, or warns on the wrong sub-page of "tbPontos", would go unnoticed. The project guard should be checked on every top-level page of the page table, and the scale warning on every sub-page of "tbPontos", with failures naming the page.

The guard test currently works from samples. For `ProjetoIndefinido` with an empty file name, it expects true on "tbDados" and false on "tbConfiguracoes", "tbTabelas" and "tbProjeto". With "faz.dxf" it tries only "tbDados". For `AvisaSemEscala` on "tbPontos", it tries the sub-pages "tbBasesGPS" and "tbImportarPontos", both with the warning turned on. Both rules are really statements about a whole set of pages: all but three need a project, and on "tbPontos" only the support marks need a scale. A few names cannot pin that down.

Suppose `ProjetoIndefinido` wrongly returned false for an empty name and "tbAreas". The present checks would still pass, because they never give that page to this guard. With the sweep, "tbAreas" is not among the three free pages, so the expected value is true, the comparison fails and the message prints "tbAreas". For "tbProjeto" the expected value is false, as it is today. On the scale side, "tbImportarPontos" is still expected to give false with the warning on, and it is now also expected to give false with the warning off. "tbBasesGPS" gives true in the first case and false in the second.

I could extend the test with more literal page names, but that list would have to follow the page table by hand, and a page added later would be missed again. `TabelaPaginas()` already gives every page together with its parent, and the parent is empty for a top-level page. A small helper, `nomesDasPaginas`, can therefore filter the table by parent and serve both sweeps: an empty `QString` selects the top-level pages, and "tbPontos" selects its sub-pages. The free pages stay written out in the test instead of coming from `PaginasSemProjeto()`. I would have to check that this function means the same set as the guard, and an explicit expectation is also easier to read.

The main risk of a sweep is that it passes without checking anything. If the filter returned an empty list, both loops would succeed silently. So I first require that the three free pages are among the top-level names and that "tbBasesGPS" is among the sub-pages of "tbPontos". These checks also catch a free page that is renamed in the table but not in the rule. Each failure inside a loop prints the page name, since a bare true/false mismatch would not say which page is wrong.

The existing sample checks stay, because they document the rules at a glance and cover cases outside the sweeps, such as "tbEscala" being exempt. I limit the scale sweep to "tbPontos", where the rule depends on the sub-page. Nothing in the program has to change: the expectations follow from the documented contract of the two guards, so the extended test should pass as things stand.

@@ -39,6 +39,17 @@
             dentro = n.legenda == de || (dentro && n.legenda != ate);
         if (dentro)
             r.append(QString(n.nivel * 2, u' ') + n.legenda);
+    }
+    return r;
+}
+
+// Names of the sub-pages of `pai` in table order; an empty `pai` gives the top-level pages.
+QStringList nomesDasPaginas(const QString& pai)
+{
+    QStringList r;
+    for (const Pagina& p : TabelaPaginas()) {
+        if (QString::fromUtf8(p.pai) == pai)
+            r.append(QString::fromUtf8(p.nome));
     }
     return r;
 }
@@ -183,6 +194,17 @@
     for (const char* livre : {"tbConfiguracoes", "tbTabelas", "tbProjeto"})
         EXPECT_FALSE(ProjetoIndefinido("", livre)) << livre;
 
+    // The same rule over the whole page table. The free pages must be in it, so that the sweep
+    // cannot pass on an empty list.
+    const QStringList livres {"tbConfiguracoes", "tbTabelas", "tbProjeto"};
+    const QStringList principais = nomesDasPaginas(QString());
+    for (const QString& livre : livres)
+        EXPECT_TRUE(principais.contains(livre)) << livre.toStdString();
+    for (const QString& pagina : principais) {
+        EXPECT_EQ(ProjetoIndefinido("", pagina), !livres.contains(pagina)) << pagina.toStdString();
+        EXPECT_FALSE(ProjetoIndefinido("faz.dxf", pagina)) << pagina.toStdString();
+    }
+
     // "999" is taken as an undefined scale and "1000" as a defined one.
     EXPECT_TRUE(EscalaIndefinida("999"));
     EXPECT_FALSE(EscalaIndefinida("1000"));
@@ -191,6 +213,14 @@
     // "tbEscala" are exempt, while "tbBasesGPS" and "tbAreas" warn.
     EXPECT_TRUE(AvisaSemEscala("tbPontos", "tbBasesGPS", true));
     EXPECT_FALSE(AvisaSemEscala("tbPontos", "tbImportarPontos", true));
+    // Of all the sub-pages of "tbPontos", only "tbBasesGPS" warns, and only with the warning on.
+    const QString apoio = QStringLiteral("tbBasesGPS");
+    const QStringList subpaginas = nomesDasPaginas("tbPontos");
+    EXPECT_TRUE(subpaginas.contains(apoio));
+    for (const QString& subpagina : subpaginas) {
+        EXPECT_EQ(AvisaSemEscala("tbPontos", subpagina, true), subpagina == apoio) << subpagina.toStdString();
+        EXPECT_FALSE(AvisaSemEscala("tbPontos", subpagina, false)) << subpagina.toStdString();
+    }
     EXPECT_TRUE(AvisaSemEscala("tbAreas", "", true));
     EXPECT_FALSE(AvisaSemEscala("tbAreas", "", false));
     EXPECT_FALSE(AvisaSemEscala("tbEscala", "", true));
